On the firing-unit pages, Set calibration accepts a low ohms limit that is above the high ohms limit and sends the pair to the unit as entered. No resistance can lie between such limits, and swapping the two values is an easy typing slip. The page should refuse to write a pair like that, send nothing, and say which values clash. Both limit fields should turn red, and return to black once an ordered pair is set. When a calibration read from a unit already holds such a pair, its two limits should appear in red too. Equal limits stay acceptable.

The write branch of page_action hands the calibration form straight to write_calibration, together with a lambda that calls calibration_set on the unit. Nothing in that branch looks at the values in relation to each other. The form ties each input field to one member of the record, so it can tell whether a single field is a number, but it has no view of two fields that only make sense as a pair.

The two ohms limits are such a pair. With a low limit of 10 and a high limit of 2, both fields parse, so the record goes to calibration_set with low_ohms_limit at 10 and high_ohms_limit at 2. No resistance is both at least 10 and at most 2. How the unit judges a cue with such limits is decided on the unit, but whatever it does, the operator cannot have meant this. The fields are two similar numbers, so swapping them is a plausible slip.

The rule I want is narrow: a pair is wrong when the low limit is strictly greater than the high one. Equal limits stay allowed, because they still describe one value and I have no ground to call them an error. I also do not want to invent absolute bounds for either limit, since nothing in this code says what range the hardware supports. A comparison with a NaN is false, so if the number parser accepts such text, that write goes ahead just as it does today.

The check has to run before write_calibration is called. One alternative is to test the record inside the send lambda and return a failed result from there. However, write_calibration answers a false result with the text "Comms failure", which would point the operator at the radio link rather than at the two fields. The lambda also deliberately holds only the unit and not the page, so it is the wrong place to touch the view or open a dialog.

Another alternative is to teach calibration_form about rules between fields. That template serves any record type, and this rule belongs to the firing-unit record, so a general mechanism is more than one comparison needs. I keep the rule next to firing_unit_calibration, in the anonymous namespace, where the form for this record is already built. The public shape of the page classes does not change.

The helper parses the form itself to obtain the record. When a field does not parse, parse gives a message instead of a record. In that case the helper reports no clash, and write_calibration goes on to parse the same fields and shows its usual message for the first bad one. The form is therefore parsed twice on a normal write. That is a small amount of text handled on the UI thread in response to a click, and it keeps the existing report for bad input in one place.

The dialog reuses the title "Set calibration failed", which write_calibration already uses for its own failures, so the operator sees one kind of heading for one kind of action. The text names both limits and their values. For 10 and 2 it reads "The low ohms limit (10) is above the high ohms limit (2).", assuming calibration_double_text writes whole numbers without a fraction, which it probably does. Going through calibration_double_text keeps the numbers in the same format as the form.

A dialog disappears once it is dismissed, so the two fields should also carry the mark. The view's set_text takes a colour along with the text, and unit_page_look already provides the red and black that the pages use. There is no call here that sets a colour alone, so marking a field means setting its text again. On the write path I pass back exactly what field_text returned rather than the parsed number formatted anew, so that what the operator typed is not rewritten under their hands.

The mark must also go away. If the operator corrects the pair to 2 and 10 and presses Set again, the helper shows both fields in black with their own text, finds nothing to refuse, and the write proceeds with the same record as before. For that reason the colour is set on every write whose fields parse, not only on a refused one. When some field does not parse, the colours are left as they were, because there is no complete record to judge.

Reading needs a milder response. A unit may already hold a crossed pair, and the operator has to see those values in order to repair them, so refusing or hiding them would be wrong. show_calibration_readouts receives the record that was just read and already fills the battery ohms and arm volts text blocks. It is the natural place to show the two limits in red when they are crossed. I leave out a dialog here, since the read itself has succeeded.

On the read path the texts come from the record through calibration_double_text, not from field_text. The form has shown both limits by the time the page's own readouts run, and it does so in the default black with the same formatting. Only a crossed pair therefore has to be shown again, and a read with ordered limits makes exactly the view calls it makes today. A later read with ordered limits also clears the red without any extra step.

For callers, page_action still returns true for calib_set whether the write is refused or started, because the control was recognised in both cases. The one write that now ends differently is a write with the low limit above the high one. Both firing-unit models share this page, so they get the same behaviour without a row in the variant data. The description at the top of the source should mention the check, because it currently describes the read and write as nothing more than passing through the form.

Tests should pin the boundary first: 10 and 2 send nothing to the unit, show the dialog and leave both fields red with their typed text, while 5 and 5 are written. A second case should correct a refused pair to 2 and 10, and expect black fields and one write. A third should have a non-numeric limit and expect the existing entry error only. For reading, a record with 10 and 2 should fill the form and show just those two limits in red, and a record with 2 and 10 should leave them black.

@@ -2,16 +2,23 @@
  * Gives the two firing-unit models one shared device page that adds arm lock, battery, radio
  * signal and calibration to the common unit page. Control names arrive in page_action, which
  * starts a calibration read or write on the unit. Both go through a single calibration form that
- * ties each input field to a member of the record. After a poll, refresh_after_poll copies the
- * unit's state into the view. The vantor and quellix classes only pick the variant row.
+ * ties each input field to a member of the record. Both also compare the two ohms limits: a read
+ * shows them in red when the low one is above the high one, and a write of such a pair is refused
+ * before anything is sent to the unit. After a poll, refresh_after_poll copies the unit's state
+ * into the view. The vantor and quellix classes only pick the variant row.
  */
 #include "unit_pages/firing_unit_page.h"
 
 #include "unit_pages/unit_page_controls.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace Skorvan {
 
@@ -20,6 +27,9 @@
 namespace {
 
 constexpr double arm_lock_glyph_size = 48.0;
+// Text colours of the two ohms limits in the calibration form.
+constexpr std::uint32_t ohms_limits_colour = unit_page_look::black;
+constexpr std::uint32_t crossed_ohms_limits_colour = unit_page_look::red;
 constexpr std::array<std::string_view, 1> firmware_update_buttons{controls::reprogram_button};
 
 const firing_unit_page_variant vantor_variant{
@@ -69,6 +79,43 @@
     return form;
 }
 
+// No resistance lies between a low limit and a high limit below it. Equal limits are accepted.
+bool ohms_limits_crossed(const record& r)
+{
+    return r.low_ohms_limit > r.high_ohms_limit;
+}
+
+// The view sets a colour only together with a text, so the caller gives the texts to keep.
+void show_ohms_limits(unit_page_view_interface& view, const std::string& low, const std::string& high,
+                      std::uint32_t argb)
+{
+    view.set_text(controls::low_ohms_limit, low, argb);
+    view.set_text(controls::high_ohms_limit, high, argb);
+}
+
+// Compares the limits as entered and colours their fields to match. Gives the reason to refuse the
+// write, or none when it may go ahead.
+std::optional<std::string> entered_ohms_limits_error(unit_page_view_interface& view)
+{
+    const auto entered = firing_unit_calibration().parse(view);
+    const auto* r = std::get_if<record>(&entered);
+    if (!r) {
+        // Some field does not parse; write_calibration meets the same field and reports it.
+        return std::nullopt;
+    }
+    const bool crossed = ohms_limits_crossed(*r);
+    // The texts go back as they were typed, not as the parsed numbers would be formatted.
+    const std::string low{view.field_text(controls::low_ohms_limit)};
+    const std::string high{view.field_text(controls::high_ohms_limit)};
+    // An ordered pair is coloured too, which clears the red of an earlier refusal.
+    show_ohms_limits(view, low, high, crossed ? crossed_ohms_limits_colour : ohms_limits_colour);
+    if (!crossed) {
+        return std::nullopt;
+    }
+    return "The low ohms limit (" + calibration_double_text(r->low_ohms_limit) + ") is above the high ohms limit (" +
+           calibration_double_text(r->high_ohms_limit) + ").";
+}
+
 }  // namespace
 
 // The base is initialised before unit_, so its wrapper takes a copy of the pointer before the move
@@ -96,6 +143,11 @@
         read_calibration(unit_->calibration_get(), firing_unit_calibration(),
                          [this](const record& r) { show_calibration_readouts(r); });
     } else if (control == controls::calib_set) {
+        // Checked before the write starts: a failed send would be reported as a comms failure.
+        if (const auto error = entered_ohms_limits_error(view())) {
+            show_message("Set calibration failed", *error);
+            return true;
+        }
         // The lambda holds the unit itself and not the page, so the write does not depend on the
         // page's lifetime.
         write_calibration(firing_unit_calibration(), [unit = unit_](record r) { return unit->calibration_set(r); });
@@ -111,6 +163,12 @@
     // The arm voltage comes from the unit's current state, not from the record just read.
     view().set_text(controls::arm_volts_textblock,
                     unit_->arm_voltage_valid() ? calibration_double_text(unit_->arm_voltage()) : "NOT ARMED");
+    // The form has already shown the limits in the normal colour, so only a crossed pair is shown
+    // again. The values stay visible, for the user to correct them.
+    if (ohms_limits_crossed(r)) {
+        show_ohms_limits(view(), calibration_double_text(r.low_ohms_limit), calibration_double_text(r.high_ohms_limit),
+                         crossed_ohms_limits_colour);
+    }
 }
 
 void firing_unit_page::refresh_after_poll()
